The settings store tests cover a file one byte over the size limit, but no test covers a file of exactly that size. Pin down that such a file is still read and written back intact, so an off-by-one in the limit cannot lock users out of their settings.

SettingsStore::MaxFileBytes is 1024 * 1024, and its name says that a file of that size is still allowed. The opening comment of these tests speaks of refusal and of never overwriting, but it says nothing about the largest file that has to be accepted. The refusal tests take a file of MaxFileBytes + 1 bytes, which fixes only one side of the bound. If the store's comparison slipped from "greater than" to "greater than or equal", that file would still be refused and the slip would go unnoticed.

I want a test of its own rather than another row in refusedFiles, because that test expects a read problem and a failing Flush, and here both expectations are reversed. The new test, fileAtTheLimitKept, builds its content from a short head and a run of x characters. The head is 29 bytes and the final newline is 1 byte, so the fill is 1048546 characters and the file is exactly 1048576 bytes. Computing the fill from MaxFileBytes keeps the test on the bound if the constant changes.

The value written matters too. Replacing "7" with "8" leaves the size unchanged, so the file is still at the limit after Flush. A longer value or an additional key would push it over, and the test would then depend on how the store treats a file that outgrows the limit, which is a separate question. For this input the test expects an empty ReadProblem, a Read of "7" and a successful Flush. The bytes on disk must then differ from the original only in N=8. With the slipped comparison, ReadProblem would hold a reason and the first check would fail with that text.

I compare the contents with QVERIFY and ==, since printing parts of a mebibyte of x characters would help nobody. Flush hands its reason to QVERIFY2, so a refusal explains itself. The opening comment should also mention the accepted side of the limit. The store itself probably needs no change, as accepting exactly MaxFileBytes is what the constant promises.

@@ -1,5 +1,6 @@
 // The settings file: what is written is read back, also by QSettings; entries of others are
-// kept as they stand; a file that cannot be read whole is refused and never overwritten.
+// kept as they stand; a file that cannot be read whole is refused and never overwritten,
+// while one of exactly the largest size allowed is still read and written.
 #include "platform/settingsstore.h"
 #include "testfiles.h"
 
@@ -424,6 +425,23 @@
         QCOMPARE(SettingsStore(theirs).Read(QStringLiteral("Parametrs"), QStringLiteral("N"), QString()), valid);
     }
 
+    // The other side of refusedFiles' "one byte over the limit": the limit itself is allowed.
+    void fileAtTheLimitKept()
+    {
+        QByteArray bytes = "[Parametrs]\nN=7\n[Other]\nfill=";
+        bytes += QByteArray(SettingsStore::MaxFileBytes - bytes.size() - 1, 'x') + '\n';
+        writeFile(file(), bytes);
+        SettingsStore store(file());
+        QVERIFY2(store.ReadProblem().isEmpty(), qPrintable(store.ReadProblem()));
+        QCOMPARE(store.Read(QStringLiteral("Parametrs"), QStringLiteral("N"), QString()),
+                 QStringLiteral("7"));
+        // A value of the same length keeps the file at the limit.
+        store.Write(QStringLiteral("Parametrs"), QStringLiteral("N"), QStringLiteral("8"));
+        QString reason;
+        QVERIFY2(store.Flush(&reason), qPrintable(reason));
+        QVERIFY(contents(file()) == bytes.replace("N=7", "N=8"));
+    }
+
     // A file read in part would be cut at the next write: it is refused whole instead.
     void refusedFiles_data()
     {
